When two copies of the game start together on a folder that has no preference store yet, one of them can fail to open it. Both may find the file empty and both try to set it up. The later one then gets an error, although a perfectly good store now exists. The switch to write-ahead logging can fail in the same way, because the other copy briefly holds the lock. Both copies should come up on the one store, waiting a moderate time where needed. A file that is merely locked must also not be reported as a store this version cannot use.

Vet decides whether a file is new by counting the rows of sqlite_schema, and when the count is 0 it runs one script that starts with a plain BEGIN, creates the table, sets application_id and user_version, and commits. The count and the script are separate steps. No lock is held between them, so the answer "this file is empty" can be out of date by the time the script writes.

The comment above kBusyTimeoutMs says that another copy of the game may hold the file's lock, so two processes on one file are an expected situation here. The timeout of 2000 ms makes the second copy wait for the first one's write. It does not make the second copy look at the file again afterwards, and that is the missing part.

Take copies A and B on an empty file. Both get a count of 0. A runs the script and commits. B then runs BEGIN, which is deferred and takes no lock, and reaches the CREATE TABLE statement. It may wait there for A, but once it gets the lock the table already exists, so SQLite rejects the statement. Exec passes the error to Fail, and B's Open ends in an exception, although the file is now exactly the store that B wants.

The cure is to take the write lock first and decide second. LayOut opens its transaction with BEGIN IMMEDIATE, which waits under the busy timeout, and then repeats the count while no other connection can write. With the same A and B, B waits at BEGIN IMMEDIATE, sees a nonzero count, rolls back and returns false. If the count is still 0, LayOut runs the same statements as before and returns true.

CREATE TABLE IF NOT EXISTS would be shorter, but I do not want it. It would hide the collision without telling B whose table it found, and B would go on to write application_id and user_version over whatever the other process had set. If the other process were a later version of the game, B would lower its store version. Rolling back and then reading the marks keeps the existing refusals in charge of that decision.

That is why a false result from LayOut does not return from Vet. Control goes on to the application_id check and the version checks, just as for any file that already had tables. One detail needs care: quick_check ran while the file was still empty, so it says nothing about what the other process has written since. Vet therefore runs the integrity check a second time in this one case, and RequireIntact exists so that both calls share the same wording.

The rollback has to come before those checks. A LeftUntouched exception should leave no transaction open on a file that Open promises not to write, and the catch block in Open only resets a connection setting before it rethrows. If a statement inside LayOut fails, the transaction stays open until the connection is closed, which rolls it back. The present script behaves the same way when it fails halfway.

The second collision is at PRAGMA journal_mode = WAL. Open runs it once through QueryText and treats any failure as final. As far as I know SQLite, this switch first takes a read lock and then asks for the write lock, and in that situation it returns SQLITE_BUSY at once, without calling the busy handler, because waiting could deadlock. So the 2000 ms timeout probably does not help when A and B switch at the same moment.

UseWriteAheadLog therefore does the waiting itself. It steps the pragma, and while the result is busy and the deadline has not passed, it resets the statement, sleeps for kLockRetryMs and steps again. Suppose A holds the write lock for about 30 ms. Today B's single attempt comes back busy and Open throws. With the loop, B tries again roughly every 10 ms, and after a few attempts it either makes the switch or finds that A has already made it.

The deadline is kBusyTimeoutMs after the start, so a file that stays locked still produces the error instead of hanging the start of the game. The bound is not strict: an attempt that begins just before the deadline may itself wait under SQLite's own timeout, so the worst case is about 4 seconds rather than 2. I accept that for a rare case while opening. Only a busy result is retried. Any other error goes to Fail at once, and a journal mode other than "wal" still throws the same "write-ahead logging is not available" message.

PrepareOnLayout has a related fault. It turns every failed prepare into LeftUntouched, with the text that this version cannot use the store. A prepare can also fail because SQLite has to read the schema again while another process holds the lock. That is rare, but the message would then be wrong, and the header documents LeftUntouched as meant for a sound database that this version must not write. A busy result now goes to Fail with the usual context, which is why the three calls in Open also pass context.

I keep that exception to the rule narrow on purpose. It would be tempting to treat only SQLITE_ERROR as a layout problem and send everything else to Fail. But a corruption code would then probably surface as NotAStore, and the header says that such a file is moved aside. Today the same failure leaves the file in place. Moving a player's file on new grounds is not part of this problem, so every failure except busy keeps its present outcome.

Nothing changes for callers in the signature of Open or in the types it throws, and PrefStore's use of Apply and WaitForLocks is not affected. The stored format also stays as it is: the same kCreateTable, the same two marks and the same order of statements. What a caller can notice is that an open which used to fail now succeeds, perhaps after a short wait, and that a lock met while preparing is reported as a general failure to use the file.

A test should fix the order of events instead of relying on luck. A raw connection can hold BEGIN IMMEDIATE on an empty file while Open runs on another thread, then create the table, set both marks and commit; Open must return a usable store. A variant with a higher user_version must end in LeftUntouched with that version still in the file. For the journal switch, several threads opening the same new path repeatedly should all succeed. The busy prepare is hard to provoke, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +21,8 @@
 // Only another copy of the game holds the file's lock; give it time to finish its write. Once a
 // write has failed, retries must not stall the frame: they try the lock and give up at once.
 constexpr int kBusyTimeoutMs = 2000;
+// Where SQLite gives up on a lock without waiting for it, the pause before the next attempt.
+constexpr int kLockRetryMs = 10;
 // What one more change may need: a page of the largest size SQLite has, and the frame's header.
 constexpr uintmax_t kLogFrameBytes = 65536 + 24;
 
@@ -85,18 +88,41 @@
     return ColumnText(QueryRow(db, sql, context).get(), 0);
 }
 
-// Accepts a file that passes the integrity check and carries our mark; an empty file is laid
-// out as a new store. A sound database that is not ours to write is refused and left alone.
-void Vet(sqlite3* db, const std::string& file, const std::string& context) {
+void RequireIntact(sqlite3* db, const std::string& context) {
     const std::string check = QueryText(db, "PRAGMA quick_check(1)", context);
     if (check != "ok") throw PrefDatabase::NotAStore("integrity check: " + check);
-    if (QueryInt(db, "SELECT count(*) FROM sqlite_schema", context) == 0) {
-        Exec(db,
-             std::string("BEGIN;") + kCreateTable +
-                 "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                 ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;",
-             context);
-        return;
+}
+
+bool IsEmpty(sqlite3* db, const std::string& context) {
+    return QueryInt(db, "SELECT count(*) FROM sqlite_schema", context) == 0;
+}
+
+// Lays an empty file out as a new store. Another copy of the game may be doing the same, so the
+// file is looked at again once the write lock is held; gives false, with nothing written, when
+// it is no longer empty.
+bool LayOut(sqlite3* db, const std::string& context) {
+    Exec(db, "BEGIN IMMEDIATE", context);
+    if (!IsEmpty(db, context)) {
+        Exec(db, "ROLLBACK", context);
+        return false;
+    }
+    Exec(db,
+         std::string(kCreateTable) +
+             "PRAGMA application_id = " + std::to_string(kApplicationId) +
+             ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;",
+         context);
+    return true;
+}
+
+// Accepts a file that passes the integrity check and carries our mark; an empty file is laid
+// out as a new store, unless another process fills it first: then it is vetted like any other.
+// A sound database that is not ours to write is refused and left alone.
+void Vet(sqlite3* db, const std::string& file, const std::string& context) {
+    RequireIntact(db, context);
+    if (IsEmpty(db, context)) {
+        if (LayOut(db, context)) return;
+        // The check above saw the file while it was still empty.
+        RequireIntact(db, context);
     }
     if (QueryInt(db, "PRAGMA application_id", context) != kApplicationId) {
         throw PrefStore::LeftUntouched(file +
@@ -169,12 +195,37 @@
     }
 }
 
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Switches the file to write-ahead logging. The switch turns a read lock into a write lock, and
+// while another process holds the write lock SQLite may refuse that at once, whatever the busy
+// timeout says. So the waiting is done here.
+void UseWriteAheadLog(sqlite3* db, const std::string& context) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    Query query = Prepare(db, "PRAGMA journal_mode = WAL", context);
+    int rc = sqlite3_step(query.get());
+    while (IsBusy(rc) && Clock::now() < deadline) {
+        sqlite3_reset(query.get());
+        sqlite3_sleep(kLockRetryMs);
+        rc = sqlite3_step(query.get());
+    }
+    if (rc != SQLITE_ROW) Fail(db, rc, context);
+    if (ColumnText(query.get(), 0) != "wal") {
+        throw std::runtime_error(context + ": write-ahead logging is not available");
+    }
+}
+
 // Only called on a file that is intact and carries our mark, so a statement that does not fit
-// its tables means someone changed their layout.
-Query PrepareOnLayout(sqlite3* db, const char* sql, const std::string& file) {
+// its tables means someone changed their layout. A locked file says nothing about its layout.
+Query PrepareOnLayout(sqlite3* db, const char* sql, const std::string& file,
+                      const std::string& context) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     Query query(raw, &sqlite3_finalize);
+    if (IsBusy(rc)) Fail(db, rc, context);
     if (rc != SQLITE_OK) {
         throw PrefStore::LeftUntouched(file + " is a Brick Town store this version cannot use (" +
                                        sqlite3_errmsg(db) + "); left it untouched");
@@ -249,18 +300,16 @@
         Vet(db.get(), file.string(), context);
         // Every statement is fitted to the tables before anything is written, so a refused
         // file is not even switched to write-ahead logging.
-        rows = PrepareOnLayout(db.get(), kSelectAll, file.string());
-        upsert = PrepareOnLayout(db.get(), kUpsert, file.string());
-        erase = PrepareOnLayout(db.get(), kErase, file.string());
+        rows = PrepareOnLayout(db.get(), kSelectAll, file.string(), context);
+        upsert = PrepareOnLayout(db.get(), kUpsert, file.string(), context);
+        erase = PrepareOnLayout(db.get(), kErase, file.string(), context);
     } catch (const PrefStore::LeftUntouched&) {
         // A refused file stays where it is, so it may close as SQLite always closes: nothing
         // was written, and the side files that reading made go away with the connection.
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         throw;
     }
-    if (QueryText(db.get(), "PRAGMA journal_mode = WAL", context) != "wal") {
-        throw std::runtime_error(context + ": write-ahead logging is not available");
-    }
+    UseWriteAheadLog(db.get(), context);
     Exec(db.get(), "PRAGMA synchronous = NORMAL", context);
     Load(db.get(), rows, values, unreadable, context);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
